A `WidthsFile` test can load only one widths file successfully, because the fixture has a single data object that loads at most once. Cases that need a second file for comparison are therefore awkward to write, and several are missing.

Let one test load further widths files into fonts of its own, optionally from a different image. Use this to pin down glyph order, letters listed in both cases or in mixed case, a changed header, a list that ends at its first pair, a refused second load, and the image's height. Existing checks must stay as they are.

The fixture's `Load` writes its contents to `widths.txt` and passes the path to `data.LoadFromImage` together with the fixture's image. Its comment states the limit openly: there is one data object, it loads at most once, and so a test can call the helper successfully a single time. `Glyph` has the same limit, because it always reads `data.layers.front()`. Both helpers are tied to one `FontData`, although nothing in the widths route itself requires that.

The practical effect is that each test that goes through these helpers describes one file. Many rules of this format are about differences, such as what changes when the pairs are reordered or when the header has other numbers. A test can express those today only by repeating the write, the load and the glyph lookup by hand for another object. That cost is probably why such comparisons are thin here.

I want the fixture to take the target font as an argument. A new helper, `LoadInto`, receives the `FontData`, a file name and the contents, and `Load` becomes a call to it with `data` and `widths.txt`. Existing tests keep their calls, their file name and their image, so what they check does not move. `GlyphOf` does the same for lookups, and `Glyph` forwards to it.

One alternative is to make `data` replaceable, so that a second `Load` starts from a fresh object. I reject it because the old font would then be gone when the new one is checked, and a test could not compare the two. It would also hide the at-most-once rule, which is real behaviour of `FontData` and deserves a check. Separate objects keep both fonts alive side by side.

The file name is a required argument of `LoadInto`, not a fixed one. With distinct names no file is overwritten, and `descriptorPath` shows which file a font came from. The optional last argument is the image, and null means the fixture's own. `LoadFromImage` does not take ownership of the image, so a test that passes its own image has to declare it before the font. The helper's comment says so.

The first rule to pin down is that the order of the list places the glyphs. The present header test ends by checking `charMap` entries and `descriptorPath`, and its file lists A before B, which is also alphabetical order. A loader that sorted its characters would give the same rectangles for that file. I therefore add a second font to that test whose file lists B, then A, then an exclamation mark.

For the contents "5 20\nB 12\nA 10\n! 4\n" the expected rectangles follow from laying the widths side by side. B is at x 0 with width 12, A is at x 12 with width 10, and the exclamation mark is at x 22 with width 4, all 16 high. The total is 26, well inside the 40-pixel image, so the case says nothing about glyphs beyond the edge. The first font is checked again afterwards, and its A must still be at x 0.

Case folding is the next gap. The present lines check files in which the letters have one case: with capitals only, 'b' maps to 'B', and 'c', which has neither form, stays. A file that lists both cases of one letter is a different situation, because folding must then leave both entries alone. A file with one capital and one lower-case letter shows that the decision is made per letter and not once for the whole file.

For "3 12 A 4 a 5" I expect 'A' and 'a' each to map to itself, with the lower-case glyph at x 4 and width 5. For "3 12 A 4 b 5" I expect 'a' to map to 'A' and 'B' to map to 'b', while the two listed letters stay. These widths are all positive, which is deliberate: I do not want the test to settle how a letter listed with width 0 folds, since that would need checking in the loader first.

The header-only test uses "5 20" and checks the space's width of 5. I add a font made from "20 5", which must have a space of width 20 and an ascent of 5, while the first font's ascent is 20. Swapping the numbers is the simplest way to show that each one goes to its own field. It also shows that the second load does not write into the first font's layer.

The two tests about the end of the list both stop after A has been read successfully. With a second font I can cover a stop at the very first pair. For "5 20\nA x\nB 4\n" the glyph of A gets the rectangle at x 0 with width 0 and height 16, and B is never reached. A zero character straight after the header leaves A at width 0. In both files the space keeps its width of 5, so the header survives the early stop.

The at-most-once rule needs its own test on this route. It loads "5 20 A 10" into `data` and then offers the same object a second file, "7 9 A 4 B 12". That call must return false, with one layer, ascent 20, a space of 5 and A at 10 still in place. The same second file is then loaded into a fresh font and gives A width 4 and B at x 4. This proves that the refusal is about the object and not about the file.

The last new test uses the optional image. The same text, "5 20 A 10", goes into `data` with the fixture's image and into another font with an image 24 pixels high. The glyph rectangles must differ only in height, 16 against 24, and each layer must point to its own image. Without this case, a loader that used a constant height would still satisfy the fixture, whose image always has the same size.

The expectations rest on the format as the present checks already describe it. I avoid tabs, negative widths, glyphs past the image's right edge and the flags after a refused second load, because I would have to check the loader before promising anything about them. `Glyph` results are dereferenced directly, as in the present tests. This is safe because every character I look up is below 256 and shares its glyph page with the space, which the header always fills.

Nothing outside the fixture and its tests has to change. The helpers are protected members of a test class in an anonymous namespace, so no other file can depend on them. No new include is needed, because `FontData`, `MemoryImage` and `std::string` are already in use here. The comment on `Load` does need rewording: the single-load limit still holds for the fixture's own data, but it no longer limits the whole test.

@@ -211,15 +211,22 @@
 protected:
     WidthsFile() { image.SetSize(40, 16); }
 
-    // The fixture has one data object and that loads at most once, so a test can call this
-    // successfully a single time.
-    bool Load(const std::string& contents)
+    // The fixture's own data object loads at most once, so a test can call this successfully a
+    // single time. Further files of the same test go into fonts of its own through LoadInto.
+    bool Load(const std::string& contents) { return LoadInto(data, "widths.txt", contents); }
+
+    // Writes a widths file under the given name and loads it into the given font. The glyphs lie
+    // in the fixture's image unless the test passes another; the font only borrows that one, so
+    // the test declares it before the font.
+    bool LoadInto(FontData& target, const std::string& name, const std::string& contents, MemoryImage* from = nullptr)
     {
-        folder.Write("widths.txt", contents);
-        return data.LoadFromImage(&image, folder / "widths.txt");
+        folder.Write(name, contents);
+        return target.LoadFromImage(from ? from : &image, folder / name);
     }
 
-    const CharData* Glyph(char16_t c) { return data.layers.front().FindGlyph(c); }
+    const CharData* Glyph(char16_t c) { return GlyphOf(data, c); }
+
+    static const CharData* GlyphOf(const FontData& font, char16_t c) { return font.layers.front().FindGlyph(c); }
 
     // The image is declared before data, which keeps a pointer to it, and so is destroyed after
     // it.
@@ -253,6 +260,20 @@
     EXPECT_EQ(data.charMap[u'c'], 'c');
     EXPECT_EQ(data.charMap[u'A'], 'A');
     EXPECT_EQ(data.descriptorPath, folder / "widths.txt");
+
+    // The order of the list places the glyphs, not the order of the alphabet: here B covers x from
+    // 0 to 12 and A from 12 to 22, and the third glyph starts where those two end.
+    FontData reordered;
+    ASSERT_TRUE(LoadInto(reordered, "reordered.txt", "5 20\nB 12\nA 10\n! 4\n"));
+    EXPECT_EQ(GlyphOf(reordered, u'B')->imageRect, Rect(0, 0, 12, 16));
+    EXPECT_EQ(GlyphOf(reordered, u'A')->imageRect, Rect(12, 0, 10, 16));
+    EXPECT_EQ(GlyphOf(reordered, u'!')->imageRect, Rect(22, 0, 4, 16));
+    EXPECT_EQ(GlyphOf(reordered, u'!')->width, 4);
+    EXPECT_EQ(reordered.charMap[u'!'], '!');
+    EXPECT_EQ(reordered.descriptorPath, folder / "reordered.txt");
+    // Both fonts use one image, but the glyphs of the first are its own and have not moved.
+    EXPECT_EQ(reordered.layers.front().image, &image);
+    EXPECT_EQ(Glyph(u'A')->imageRect, Rect(0, 0, 10, 16));
 }
 
 TEST_F(WidthsFile, LowerCaseGlyphsServeUpperCase)
@@ -266,6 +287,25 @@
     EXPECT_EQ(Glyph(u'b')->imageRect, Rect(4, 0, 5, 16));
 }
 
+TEST_F(WidthsFile, CaseIsFoldedLetterByLetter)
+{
+    // With both forms of a letter listed there is nothing to fold: each keeps its own glyph.
+    ASSERT_TRUE(Load("3 12 A 4 a 5"));
+    EXPECT_EQ(data.charMap[u'A'], 'A');
+    EXPECT_EQ(data.charMap[u'a'], 'a');
+    EXPECT_EQ(Glyph(u'A')->imageRect, Rect(0, 0, 4, 16));
+    EXPECT_EQ(Glyph(u'a')->imageRect, Rect(4, 0, 5, 16));
+
+    // One capital and one lower-case letter fold in opposite directions in the same font, so the
+    // direction is not chosen once for the whole file.
+    FontData mixed;
+    ASSERT_TRUE(LoadInto(mixed, "mixed.txt", "3 12 A 4 b 5"));
+    EXPECT_EQ(mixed.charMap[u'A'], 'A');
+    EXPECT_EQ(mixed.charMap[u'a'], 'A');
+    EXPECT_EQ(mixed.charMap[u'B'], 'b');
+    EXPECT_EQ(mixed.charMap[u'b'], 'b');
+}
+
 TEST_F(WidthsFile, OnlyTheHeaderGivesJustTheSpace)
 {
     ASSERT_TRUE(Load("5 20"));
@@ -274,6 +314,13 @@
     // 'A' was never listed, but it shares the space's glyph page, so the lookup gives a zeroed
     // glyph instead of null.
     EXPECT_EQ(Glyph(u'A')->width, 0);
+    // The same numbers the other way round show that each goes to its own field.
+    FontData swapped;
+    ASSERT_TRUE(LoadInto(swapped, "swapped.txt", "20 5"));
+    EXPECT_EQ(GlyphOf(swapped, u' ')->width, 20);
+    EXPECT_EQ(swapped.layers.front().ascent, 5);
+    EXPECT_EQ(data.layers.front().ascent, 20);
+    // No letter is listed, so none is folded.
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(data.charMap[c], c);
 }
@@ -284,6 +331,13 @@
     EXPECT_EQ(Glyph(u'A')->width, 10);
     EXPECT_EQ(Glyph(u'B')->imageRect, Rect(10, 0, 0, 16)); // read as width 0
     EXPECT_EQ(Glyph(u'C')->width, 0); // never reached
+
+    // The first pair can be the malformed one; the header before it still counts.
+    FontData atOnce;
+    ASSERT_TRUE(LoadInto(atOnce, "at-once.txt", "5 20\nA x\nB 4\n"));
+    EXPECT_EQ(GlyphOf(atOnce, u' ')->width, 5);
+    EXPECT_EQ(GlyphOf(atOnce, u'A')->imageRect, Rect(0, 0, 0, 16));
+    EXPECT_EQ(GlyphOf(atOnce, u'B')->width, 0);
 }
 
 TEST_F(WidthsFile, ANulCharacterEndsTheList)
@@ -293,6 +347,12 @@
     ASSERT_TRUE(Load(std::string("5 20 A 3 ") + '\0' + " 4 B 6"));
     EXPECT_EQ(Glyph(u'A')->width, 3);
     EXPECT_EQ(Glyph(u'B')->width, 0);
+
+    // Straight after the header it leaves a font that has only the space.
+    FontData headerOnly;
+    ASSERT_TRUE(LoadInto(headerOnly, "header-only.txt", std::string("5 20 ") + '\0' + " A 3"));
+    EXPECT_EQ(GlyphOf(headerOnly, u' ')->width, 5);
+    EXPECT_EQ(GlyphOf(headerOnly, u'A')->width, 0);
 }
 
 // A widths file past its bound (600 MB, sparse: read whole it held 1 GB) or
@@ -336,6 +396,42 @@
     EXPECT_TRUE(atTheBound.LoadFromImage(&image, path));
 }
 
+TEST_F(WidthsFile, ASecondFileIsNotTakenIntoTheSameData)
+{
+    // The second file differs from the first in every number and adds a glyph, so any part of it
+    // that got into the data would show.
+    ASSERT_TRUE(Load("5 20 A 10"));
+    EXPECT_FALSE(LoadInto(data, "second.txt", "7 9 A 4 B 12"));
+    ASSERT_EQ(data.layers.size(), 1u);
+    EXPECT_EQ(data.layers.front().ascent, 20);
+    EXPECT_EQ(Glyph(u' ')->width, 5);
+    EXPECT_EQ(Glyph(u'A')->width, 10);
+    EXPECT_EQ(Glyph(u'B')->width, 0);
+
+    // The very same file loads into a fresh font: it was the used object that refused it.
+    FontData fresh;
+    ASSERT_TRUE(fresh.LoadFromImage(&image, folder / "second.txt"));
+    EXPECT_EQ(GlyphOf(fresh, u'A')->width, 4);
+    EXPECT_EQ(GlyphOf(fresh, u'B')->imageRect, Rect(4, 0, 12, 16));
+}
+
+TEST_F(WidthsFile, TheImageGivesTheGlyphsTheirHeight)
+{
+    // One text with two images: only the height of the glyphs may differ.
+    const std::string contents = "5 20 A 10";
+    ASSERT_TRUE(Load(contents));
+    MemoryImage tall;
+    tall.SetSize(40, 24);
+    FontData taller;
+    ASSERT_TRUE(LoadInto(taller, "taller.txt", contents, &tall));
+    EXPECT_EQ(data.layers.front().image, &image);
+    EXPECT_EQ(data.layers.front().height, 16);
+    EXPECT_EQ(Glyph(u'A')->imageRect, Rect(0, 0, 10, 16));
+    EXPECT_EQ(taller.layers.front().image, &tall);
+    EXPECT_EQ(taller.layers.front().height, 24);
+    EXPECT_EQ(GlyphOf(taller, u'A')->imageRect, Rect(0, 0, 10, 24));
+}
+
 TEST_F(WidthsFile, AMissingFileFailsButKeepsTheLayer)
 {
     // Unlike Load, which returns true for a missing descriptor, this route returns false. The
